The table of numeric settings is trusted blindly. `SettingInRange` falls back on an entry's default without looking at it, and clamps to ends that nobody has verified. A slip in the table, such as a default outside its range or list, a blank entry, a list combined with clamping, or two names differing only in case, builds cleanly and then hands the program a value the setting must not take, or hides a setting. Such a contradictory table should stop the build. The values read from a store today must stay exactly as they are.

The settings store promises that whatever a hand-edited file holds, the program only uses a value the setting may take. `SettingInRange` delivers that by falling back on `range.defaultValue` when `clamp` is false, and by calling `std::clamp` with `range.low` and `range.high` otherwise. Both paths take the `kSettings` entry on trust. If the entry is wrong, the function that is meant to repair bad numbers becomes the source of one, and nothing in this code objects.

The `Output` entry shows how small the slip can be. It has default 8, range 4 to 8 and the list `kOutputBits`, which holds 4 and 8. A stored 5 is not listed, so it reads as 8, which is right. Suppose somebody changes the default to 6. That number lies between 4 and 8 and looks plausible, but a stored 5 would now read as 6, which the list excludes. Today that builds without complaint. With the new check, 6 is not found in `allowed`, `IsSound` answers false and the build stops.

The array size is a second trap, because 12 is written by hand. If an entry is removed and the 12 stays, the last element is value-initialized: an empty name, zero for the default and both ends, and no list. Its default of 0 does lie within 0 to 0, so a check of the numbers alone would accept it. That is why `IsSound` also rejects an empty name. The opposite slip, too many initializers, is already a compile error.

Range order needs care because `std::clamp` has undefined behaviour when the low end exceeds the high end. I do not need a separate comparison for it: if the default is at least `low` and at most `high`, then `low` cannot exceed `high`. One test therefore covers both the default and the order of the ends. I want a short comment at the `std::clamp` call, so that a reader there knows where the precondition is secured. It speaks only of the table's entries, since a caller could in principle build a `SettingRange` of its own.

For an entry with a list, three more things must hold. Each listed value lies within the range, the default is one of the listed values, and `clamp` is off. The last rule exists because a number that is not listed is always taken as the default, so a `clamp` flag beside a list would claim a behaviour that never happens. Names have to be compared across entries as well. `FindSettingRange` ignores case, so "Qnum" and "QNUM" would count as the same setting and the later one would probably never be found. `NamesDiffer` uses `SameName` itself, so the check and the lookup cannot disagree about what equal means.

I prefer compile-time checks to a guard inside `SettingInRange`. A run-time guard would have to invent an answer for a broken entry, which hides the mistake and costs a test on each read. The fuzz harness does walk `NumericSettings()`, but it only helps when somebody runs it. `kSettings` is already `constexpr`, so the compiler has everything it needs. The file already depends on `std::span`, so it is C++20, where `std::equal`, `std::find` and `std::all_of` are usable in constant expressions. Only `Lower` and `SameName` have to become `constexpr`, and their bodies need no change.

No stored value reads differently afterwards, because no table entry and no statement in `SettingInRange` changes. The only visible difference is a failed build when the table contradicts itself. The `Output` entry passes: 8 is listed, 4 and 8 are within 4 to 8, and `clamp` is false. The remaining entries probably satisfy the same rules, and compiling the file settles that.

The assertions are themselves the regression test, so I see no need for a new run-time case. What is worth trying by hand is each kind of slip in turn: the default 6 for `Output`, `clamp` set to true beside its list, a missing entry with the size left at 12, and a repeated name in another case. The first three should trip the assertion on single entries, and the last the one on names. Keeping these two assertions separate lets the message say which sort of mistake to look for.

@@ -12,6 +12,8 @@
 constexpr std::int32_t kOutputBits[] = {4, 8};
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The entries are checked at compile time, below: see IsSound, NamesDiffer.
+//
 // Output 0 (or none) is not a value the program uses: it starts the import
 // of the older store, and reads as 8.
 constexpr std::array<SettingRange, 12> kSettings = {{
@@ -34,11 +36,11 @@
     {"DitherMethod", 0, 0, 1, false, {}},
 }};
 
-char Lower(char c) {
+constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
@@ -50,6 +52,40 @@
   c = Lower(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
+
+// Whether an entry of the table can only give values its setting takes. It
+// needs a name (an array size too large leaves a blank entry) and a default
+// from low to high, which also means that low is not above high. Listed
+// values are within the range too, the default is one of them, and clamp is
+// off, as a number not listed is always taken as the default.
+constexpr bool IsSound(const SettingRange& range) {
+  const auto inRange = [&range](std::int32_t value) { return value >= range.low && value <= range.high; };
+  if (range.name.empty() || !inRange(range.defaultValue)) {
+    return false;
+  }
+  if (range.allowed.empty()) {
+    return true;
+  }
+  return !range.clamp && std::all_of(range.allowed.begin(), range.allowed.end(), inRange) &&
+         std::find(range.allowed.begin(), range.allowed.end(), range.defaultValue) != range.allowed.end();
+}
+
+// Whether no two entries have the same name, as FindSettingRange compares
+// names.
+constexpr bool NamesDiffer(std::span<const SettingRange> settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    for (std::size_t j = i + 1; j < settings.size(); ++j) {
+      if (SameName(settings[i].name, settings[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), IsSound),
+              "an entry of kSettings is blank or contradicts itself");
+static_assert(NamesDiffer(kSettings), "two entries of kSettings have the same name");
 
 }  // namespace
 
@@ -77,6 +113,7 @@
   if (!range.clamp) {
     return range.defaultValue;
   }
+  // std::clamp needs low <= high; IsSound sees to it for the table's entries.
   return std::clamp(value, range.low, range.high);
 }
 
